The network floor benchmark has no way to end by itself: once its event loop runs, it serves starts until something outside stops it. A measurement over a known number of locations therefore has to kill the process, and it gets no clean exit status. Let the program take one optional command-line argument, a positive whole number, and end with status 0 after it has handled that many location replies from GeoClue. The last position and the deletion of its GeoClue client must still go out. A malformed argument or more than one should end the program at startup with an error. Without an argument it should keep running as it does today.

The program's `main` takes no parameters and finishes with `return sd_event_loop(event)`. That call comes back only when the loop exits, and the handler that completes a location, `onLocation`, never asks for that. It sends the fix, calls `DeleteClient` and returns to the loop. Whoever measures a fixed amount of work therefore has to watch from outside and terminate the process, and the exit status then reflects the kill and not a completed run.

The natural unit to count is the reply to `GetAll`, because that is where one request ends: the callback goes to the listener and the GeoClue client is given up. I could count `Start` commands in the session handler instead, but a start only begins the chain, and ending there would cut off the very work being measured. A time limit would also end the process, but the number of locations handled would then vary between runs, which makes per-location figures harder to compare.

In `onLocation`, an error reply is not treated separately: it only sets the first byte, and `sendFix` is called all the same. I count it too, since the program does the same work for it. `sendFix` returns nothing, so a callback that could not be built would also count. That is why I describe the number as locations handled and not as callbacks delivered. A start for which GeoClue never delivers a location does not reach this handler and does not count, so a run with such a start waits for another one.

The order at the end matters. `sd_event_exit` only requests the exit and lets the running handler finish, so I can call it right after `sendFix` and leave the `DeleteClient` call where it is. Either message may still sit in a write queue when the loop stops. By default, sd-bus flushes and closes a connection attached to an event loop when that loop exits, so both messages go out without an explicit flush. This depends on both buses being attached to the loop with that default left alone, which is how I know `main` to set them up.

The state needed is one integer in `Relay`, which is already the user data of this handler. Zero means that no end was asked for, so the check is `relay.remaining > 0 && --relay.remaining == 0`. With no argument the first half is false, the counter never moves and the loop keeps running. The handler can get the loop from the system bus with `sd_bus_get_event`, so `Relay` does not need a second new member.

For the argument I use `std::from_chars` and require that it consumes the whole text. Zero is refused, because leaving the argument out already means running without an end. Errors come back as `-EINVAL`, so `bench::check` can report them the way it reports any other failed startup step, with a message on stderr and exit status 1. I read the argument before anything else is set up, so a typing mistake does not first open a bus. Arguments are ignored at present, so a script that passes something meaningless would now fail at startup. I think that is better than a measurement that silently never ends.

Take the argument `100`. Today it has no effect and the process runs on after the hundredth location. With the change, `remaining` starts at 100, the hundredth reply takes it from 1 to 0, the loop is asked to exit with 0, and `main` returns 0. Take `10x` next: today it is ignored as well, whereas the new parser stops at the `x`, returns `-EINVAL`, and the program ends with status 1.

A test should run the program with a count of 2 against a stand-in for GeoClue. It should check that the listener receives both callbacks, that `DeleteClient` arrives twice, and that the exit status is 0. It should also pin down that `0`, `-3`, `10x` and two arguments are each refused, and that without an argument the process is still alive after several locations.

@@ -1,12 +1,18 @@
 // The floor of a network position's road: the least a program can do that asks GeoClue for one
 // location a start, reads it and makes the same D-Bus call.
+//
+// Runs until it is stopped; with a positive number as its argument it ends by itself, with status
+// 0, once it has handled that many locations.
 
 #include "floorparts.h"
 #include "geocluenames.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -23,7 +29,25 @@
     sd_bus *system = nullptr;
     bench::Listener listener;
     std::string client; // GeoClue's, while one is searching
+    int remaining = 0; // locations to handle before the program ends; 0 when it has no end
 };
+
+// How many locations to handle, out of the command line: 0 without an argument, negative when
+// there is more than one or it is not a positive number.
+int readLimit(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc > 2)
+        return -EINVAL;
+    const std::string_view text = argv[1];
+    const char *const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 1)
+        return -EINVAL;
+    return limit;
+}
 
 int onRegisterListener(sd_bus_message *call, void *data, sd_bus_error *)
 {
@@ -94,6 +118,10 @@
     std::array<std::uint8_t, FixBytes> fix{};
     fix[0] = std::uint8_t(sd_bus_message_is_method_error(reply, nullptr));
     bench::sendFix(relay.session, relay.listener, fix);
+    // An error counts as well, as it is passed on like any other reply. The loop exits only after
+    // this handler, and both buses are flushed then, so the fix and the call below still go out.
+    if (relay.remaining > 0 && --relay.remaining == 0)
+        sd_event_exit(sd_bus_get_event(relay.system), 0);
     return sd_bus_call_method_async(relay.system, nullptr, geoclue::Service, geoclue::ManagerPath,
                                     geoclue::ManagerInterface, "DeleteClient", nullptr, nullptr, "o",
                                     relay.client.c_str());
@@ -114,10 +142,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using bench::check;
     Relay relay;
+    // Before the buses, so that a wrong argument is reported before anything is set up.
+    relay.remaining = readLimit(argc, argv);
+    check(relay.remaining, "number of locations");
     sd_event *event = nullptr;
     check(sd_event_default(&event), "event loop");
     // Both buses share one event loop, so GeoClue's replies and client calls are handled on the
@@ -131,6 +162,7 @@
                               "LocationUpdated", onLocationUpdated, &relay),
           "signal");
     bench::serveClients(relay.session, onRegisterListener, onConfigSession, &relay);
-    // Returns only when the loop exits, with its result as the exit status.
+    // Returns only when the loop exits, with its result as the exit status: 0 after the last of
+    // the locations asked for.
     return sd_event_loop(event);
 }
